Sampling a process assumes that its threads stand still. A thread that ends between being listed and being read is still counted, and it marks the nanosecond CPU time as unavailable for the whole sample. A process that exits midway can even pass for a good sample or raise an exception. Samples should tolerate threads and processes that end meanwhile, so that benchmarks of programs with short-lived threads stay usable.

SampleProcess walks the task directory and reads two files for each thread it finds. The listing and the reads are separate steps, so a thread can end in between. A file that cannot be opened reads as empty text, and the loop treats an empty schedstat as proof that the nanosecond sum is incomplete. That is right for a kernel that does not provide the file. It is wrong for a thread that no longer exists, because such a thread has no place in a sum over running threads.

Take a process with three listed threads. Two have 5000 and 7000 nanoseconds in schedstat, and the third ends before either of its files is read. Today the sample holds cpuNanos 12000 and threads 3, with haveCpuNanos false, so a caller that respects the flag discards a usable figure. With the new handling it holds cpuNanos 12000 and threads 2, with haveCpuNanos true. Now take a process whose only thread ends right after being listed. If the walk itself reports no error, today's sample has threads 1, zero switches and ok true. Leaving the thread out gives threads 0, and the existing check on threads then makes ok false.

An empty schedstat alone cannot tell the two causes apart, so I ask whether the thread's directory still exists. Only a definite absence leaves the thread out. If the directory is there, or the check itself fails, the flag is cleared as it is now. Testing for an empty status instead would miss a thread that ends between the two reads. For that reason AddThread reads both files before it touches the sample, and a thread that ended contributes neither switches nor time. The existence check needs its own error_code, because the one in SampleProcess decides ok.

The walk has a related weakness. The error_code passed to directory_iterator covers only opening the directory, while the range-for advances with the operator that throws. If the process exits during the walk, reading the next entry can fail and the exception leaves SampleProcess. Calling increment with the same error_code ends the loop and leaves the error set, so the final line reports a sample that is not ok. Catching the exception around the loop would also work, but the code already reports failure through ec and ok. The idle benchmark subtracts cpuTicks of an earlier sample from a later one, so a trustworthy ok matters there, though I still have to check how it uses that field.

These races are hard to trigger on demand. A test can start a child that keeps creating and joining short threads, sample it repeatedly on a kernel with schedstat, and expect haveCpuNanos to be true in each sample that is ok. A second test should sample the pid of a child that has exited and been reaped, and expect ok to be false with no exception. A process with a fixed set of threads should still report all of them.

@@ -1,8 +1,8 @@
 /*
  * Reads a process's CPU time, context switches and memory from /proc. The counters in a sample are
  * running totals, so a caller takes two samples and subtracts. Each file is read whole and then
- * parsed; one that cannot be opened reads as empty text, which ends as a zero, an empty name or a
- * sample that is not ok.
+ * parsed; one that cannot be opened reads as empty text, which ends as a zero, an empty name, a
+ * thread left out or a sample that is not ok.
  */
 #include "pty/proc_stats.h"
 
@@ -35,6 +35,25 @@
   return std::strtoull(status.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
+// Adds the counters of the thread whose directory under /proc/PID/task is `dir`. A thread that ends
+// before both files are read is left out altogether.
+void AddThread(const std::string& dir, ProcSample& s) {
+  const std::string status = "\n" + ReadWhole(dir + "/status");
+  const std::string sched = ReadWhole(dir + "/schedstat");
+  if (sched.empty()) {
+    // Its own error code: a failed check is not a failed walk, and does not prove the thread gone.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(dir, ec);
+    if (!exists && !ec) return;
+    // One living thread without this file makes the sum incomplete, so the flag is cleared for the
+    // whole sample.
+    s.haveCpuNanos = false;
+  }
+  s.switches += StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
+  s.cpuNanos += std::strtoull(sched.c_str(), nullptr, 10);
+  ++s.threads;
+}
+
 }  // namespace
 
 ProcSample SampleProcess(pid_t pid) {
@@ -52,18 +71,11 @@
   }
   std::error_code ec;
   s.haveCpuNanos = true;
-  // With `ec`, a task directory that cannot be opened gives an empty loop instead of an exception,
-  // and ok stays false.
-  for (const auto& task : std::filesystem::directory_iterator(base + "/task", ec)) {
-    const std::string dir = task.path().string();
-    const std::string status = "\n" + ReadWhole(dir + "/status");
-    s.switches += StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
-    const std::string sched = ReadWhole(dir + "/schedstat");
-    // One thread without this file makes the sum incomplete, so the flag is cleared for the whole
-    // sample.
-    if (sched.empty()) s.haveCpuNanos = false;
-    s.cpuNanos += std::strtoull(sched.c_str(), nullptr, 10);
-    ++s.threads;
+  // With `ec`, a task directory that cannot be opened, or fails during the walk because the process
+  // exits, ends the loop instead of throwing, and ok stays false. A range-for would throw on ++.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task(base + "/task", ec); task != end; task.increment(ec)) {
+    AddThread(task->path().string(), s);
   }
   s.ok = !ec && s.threads > 0;
   return s;
